When a board contains elements that have no reader, importing it leaves no diagnostic trace of their names or where they stand in the file, so finding them means searching the file by hand. Provide optional debug output, off by default, that lists these elements by name with their number and first line. It should also appear when reading an item fails. Import results must stay the same.

In the second loop of `ReadBoard`, an element goes to its item reader if `FindReader` finds one. If the definition table does not know it either, it goes to `ElementReaders::CountElement`. That function records a count in the draft, which is meant for users and leaves out properties of the parent. Nothing at this point writes the element's name or line anywhere a developer could look, although `TSexpression` offers both through `Name()` and `Line()`. This branch is the one place where an element is known to have no reader, so the diagnostics belong here.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be enabled by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and an ordinary import prints nothing new. One message per element would be simpler, but a board with a thousand elements of one unsupported kind would then produce a thousand almost identical messages. I therefore group by name and keep the count and the line of the first occurrence. A vector searched linearly is enough, since the number of distinct names is probably small, and it preserves the order of first occurrence.

The remaining question is when to write the messages. Readers throw `TImportError` on invalid input, and a log statement after the loop would be skipped in exactly the case where the information helps most. A local object that collects the elements and logs them in its destructor covers both exits. The names are `std::string_view`s into the tree's text. They stay valid because the tree outlives the call to `ReadBoard`: both importers pass `tree.Root()` from a tree that they hold themselves.

Take a board with two `dimension` elements, at lines 40 and 52, and assume that neither table has that name. Today both go to `CountElement` and no message is written. With the category enabled, the log has one message for them: no reader for 2 elements named "dimension" from line 40 on. If a segment after line 40 but before line 52 is invalid and its reader throws, the message still appears, with a count of 1. With the category disabled, `Add` returns immediately and the destructor has nothing to log.

The log can list more than the user's counts do, because it also includes properties of the board itself, probably `version` for one. That is acceptable for a debugging aid, and filtering them would duplicate knowledge that belongs to `CountElement`. A bare atom in the root has an empty name, so all such atoms share one message with an empty pair of quotes. The call to `CountElement` and the choice of reader stay as they are. A test should install a message handler, enable the category, and check the count and first line for a repeated unknown name, both for a successful import and for one whose reader throws after the first occurrence.

@@ -13,10 +13,55 @@
 #include "workbench/importer/board/LinkTracks.h"
 #include "workbench/importer/board/TBoardDraft.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(boardReading, "workbench.importer.board", QtWarningMsg)
+
+/** Collects elements without a reader by name, and logs them on destruction, so also after a reader has thrown. */
+class TUnreadElements
+{
+public:
+    ~TUnreadElements()
+    {
+        for (const TKind& kind : kinds) {
+            qCDebug(boardReading) << "no reader for" << kind.count << "elements named"
+                                  << QString::fromUtf8(kind.name.data(), static_cast<int>(kind.name.size()))
+                                  << "from line" << kind.firstLine << "on";
+        }
+    }
+
+    void Add(const TSexpression& element)
+    {
+        if (!boardReading().isDebugEnabled()) {
+            return;
+        }
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&element](const TKind& kind) {
+            return kind.name == element.Name();
+        });
+        if (found == kinds.end()) {
+            kinds.push_back({element.Name(), element.Line(), 1});
+        } else {
+            ++found->count;
+        }
+    }
+
+private:
+    struct TKind
+    {
+        std::string_view name; // Points into the tree's text; empty for bare atoms.
+        int firstLine;
+        int count;
+    };
+
+    std::vector<TKind> kinds; // In order of first occurrence.
+};
 
 // Pairs an element's name with the function that reads it into the draft.
 struct TElementReader
@@ -99,11 +144,13 @@
     }
     int percent = 0;
     int done = 0;
+    TUnreadElements unread;
     for (const TSexpression element : root) {
         if (const TElementReader* reader = FindReader(itemReaders, element)) {
             reader->read(element, draft);
         } else if (!FindReader(definitionReaders, element)) {
             ElementReaders::CountElement(element, draft);
+            unread.Add(element);
         }
         ++done;
         // Progress is reported only when the integer percent rises. With 3 elements it reports 33,
